The Virtual Panel window can take a second panel while it is already up, but the window tests only use panels present from the start. A later panel could come up in the wrong place, ignore the bench's orientation or keep a light down after closing, and the tests would still pass. Please cover a panel plugged in later: it stands below the first under its own name, takes its own strikes and controls, keeps held lights separate, lets go on closing, is drawn in the orientation already asked for, and follows later orientation changes and the count-in.

The window has two ways to receive a panel. One is the constructor, which takes the panels the trainer was started on, and the other is `addPanel`, which takes a panel plugged in while the window is up. The tests in these places use the first way: they write `VirtualPanelWindow window({&panel})`, call `show()`, and then strike or measure the view. The second way is what a coach meets when a panel is added at run time, and it deserves the same checks.

The two ways differ in more than the call. A view created before `show()` becomes visible and gets its size together with the window. A view inserted into a visible window depends on the layout running again, and on settings that were handed to the window earlier. Orientation is the clearest case, because the window keeps the orientation the bench last asked for, and a late panel has to receive it without a new `setOrientation` call.

The orientation test with its data rows shows the gap well. Take the input with `lights` 32, `landscape` false and `rotate` true, where `topLeft` is 24 and `bottomRight` is 7. The present lines build one panel, set the orientation, show the window and check that one view. If a late panel came up on its side, with channel 31 at the top left, this row would still pass.

With the new lines, the same row also plugs in a second 32-light panel after those checks and expects its corner channels to equal the pair already measured, 24 and 7. Its size hint must also agree with `wide`, which is false here. The view on its side would fail both expectations. Because the checks sit in the data-driven function, every row gets them, including the 80-light rows, where the panel ignores the settings.

I considered a separate data table for late panels, but it would repeat the same channel numbers and could drift from the first. Comparing the late view with `corners` states the real requirement directly: a panel drawn later looks like one drawn from the start. The numbers in the existing rows still pin `corners` itself, so the comparison is not circular.

Object lifetime needs care. The window holds references to its panels, and the panels must outlive it. Local objects are destroyed in reverse order, so a panel declared just before `addPanel`, after the window, would be destroyed first, and the view's hands could then touch a dead object while the window goes down. For that reason `later` is declared before `window` in each test that uses it, even where it is only needed at the end.

Timing is the other trap. Qt shows a widget added to a visible window's layout through the event loop, so right after `addPanel` the view may still be hidden and have a placeholder size. A fixed delay would be fragile. I use `QTRY_VERIFY` and `QTRY_COMPARE`, which process events and retry until the condition holds. In the data-driven test the condition is the corner pair itself, so no separate wait is needed before it.

For the position I want a small helper, `standsBelow`, which compares two views in the coordinates of their shared window. I do not compare `geometry()` directly, because a view may well sit inside a group box or row of its own, and its `y()` would then be relative to that parent. `mapTo` gives the right answer in either arrangement. The helper requires the top of the late view to be at or below the bottom of the other one, so overlapping views fail.

The first new test covers what the user sees and operates. The window starts with one view and no `VirtualPanelView2`; after the call it has two, and the new one carries that name, since unit byte 1 means panel ID 2. A press on channel 9 of the late panel must give `{9}` there and an empty list on the first panel. The switches `CheckBoxTestMode2` and `CheckBoxPlugged2` must act on the late panel and leave the first one alone.

For the colours I avoid comparing the centre pixel of a light exactly. Each light also carries its label, and at the scale the late view ends up with, a glyph might cross that pixel. Comparing the whole grabbed image before and after the light command is less specific, but it does not depend on fonts. It still catches the fault that matters here, a late view that does not draw its own panel's lights.

The second test is about held lights. A right-click latches channel 7 on the first panel, and then a plain click strikes channel 9 on the late one. The end of a plain strike lets go of latched lights, but each view has its own hands, so the first panel must still report `{7}`. A window that shared one set of hands between its views would report an empty list. The tests with a single panel cannot tell these two designs apart.

The same test then latches channel 20 on the late panel and closes the window. Both panels must report no pressed light. The view releases its lights when it is hidden, and a view receives a hide event only if it was visible before, so this check is meaningful only after waiting for `isVisible()`. That is why the wait tests visibility as well as position.

The last new test covers calls made after the panel arrives. The neighbouring test calls `setOrientation(false, false)` on a window with one view and expects the held light to be released. The new one starts with no orientation requested, so the late 32-light panel is wider than tall. It latches channel 5 there and calls `setOrientation(false, true)`. The light must be let go, the size hint must turn upright, and the corners must become 24 and 7. Then `setCountIn(3)` and `setCountIn(0)` must reach both views.

I leave one question out of the tests: whether a panel plugged in during a running count-in should show it at once. The window's description promises the count-in over every panel when it is set, but says nothing about panels that arrive afterwards, so an expectation there would be my invention. No existing check is changed or removed, and no new header is needed, because `QTest`, `QCheckBox` and the view's declaration are already in use.

@@ -54,6 +54,12 @@
     return {topLeft, bottomRight};
 }
 
+// Whether a view stands wholly below another one in the window they share.
+bool standsBelow(const VirtualPanelView* view, const VirtualPanelView* other) {
+    const QWidget* window = view->window();
+    return view->mapTo(window, QPoint(0, 0)).y() >= other->mapTo(window, QPoint(0, other->height())).y();
+}
+
 } // namespace
 
 class TestVirtualPanelWindow : public QObject {
@@ -102,6 +108,42 @@
         QVERIFY(hint && hint->text().contains(QStringLiteral("同时击打两个灯")));
     }
 
+    void panelPluggedInLaterIsShownAndTakesStrikes() {
+        VirtualClock clock;
+        VirtualPanel first(clock, VirtualPanelConfig::of(80, 2));
+        VirtualPanel later(clock, VirtualPanelConfig::of(32, 1));
+        VirtualPanelWindow window({&first});
+        window.show();
+        QCOMPARE(window.viewCount(), 1);
+        QVERIFY(!window.findChild<VirtualPanelView*>(QStringLiteral("VirtualPanelView2")));
+
+        // It stands below the first panel, named by its own ID.
+        window.addPanel(&later);
+        QCOMPARE(window.viewCount(), 2);
+        VirtualPanelView* view = window.view(1);
+        QCOMPARE(view->objectName(), QStringLiteral("VirtualPanelView2"));
+        QTRY_VERIFY(view->isVisible() && standsBelow(view, window.view(0)));
+
+        // It draws its own lights and takes its own strikes.
+        const QImage dark = view->grab().toImage();
+        light(later, 9, 0, 255, 0);
+        QVERIFY(view->grab().toImage() != dark);
+        QTest::mousePress(view, Qt::LeftButton, {}, at(view, 9));
+        QCOMPARE(pressed(later), QList<int>({9}));
+        QCOMPARE(pressed(first), QList<int>());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(view, 9));
+        QCOMPARE(pressed(later), QList<int>());
+
+        // Its switches act on it alone.
+        auto* testMode = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxTestMode2"));
+        auto* plugged = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxPlugged2"));
+        QVERIFY(testMode && plugged);
+        testMode->click();
+        QVERIFY(later.testMode() && !first.testMode());
+        plugged->click();
+        QVERIFY(!later.plugged() && first.plugged());
+    }
+
     void mouseLatchesALightForATwoLightStrike() {
         VirtualClock clock;
         VirtualPanel panel(clock, VirtualPanelConfig::of(80, 2));
@@ -135,6 +177,31 @@
         window.close();
         QVERIFY(!window.isVisible());
         QCOMPARE(pressed(panel), QList<int>());
+    }
+
+    void latchedLightsStayOnTheirOwnPanel() {
+        VirtualClock clock;
+        VirtualPanel first(clock, VirtualPanelConfig::of(80, 2));
+        VirtualPanel later(clock, VirtualPanelConfig::of(32, 1));
+        VirtualPanelWindow window({&first});
+        window.show();
+        window.addPanel(&later);
+        VirtualPanelView* firstView = window.view(0);
+        VirtualPanelView* laterView = window.view(1);
+        QTRY_VERIFY(laterView->isVisible() && standsBelow(laterView, firstView));
+
+        // A plain strike on one panel leaves the other's latched light down.
+        QTest::mouseClick(firstView, Qt::RightButton, {}, at(firstView, 7));
+        QTest::mouseClick(laterView, Qt::LeftButton, {}, at(laterView, 9));
+        QCOMPARE(pressed(first), QList<int>({7}));
+        QCOMPARE(pressed(later), QList<int>());
+
+        // Closing the window lets go of the lights on both.
+        QTest::mouseClick(laterView, Qt::RightButton, {}, at(laterView, 20));
+        QCOMPARE(pressed(later), QList<int>({20}));
+        window.close();
+        QCOMPARE(pressed(first), QList<int>());
+        QCOMPARE(pressed(later), QList<int>());
     }
 
     void keyboardSelectsStrikesAndLatches() {
@@ -214,6 +281,7 @@
         QFETCH(bool, wide);
         VirtualClock clock;
         VirtualPanel panel(clock, VirtualPanelConfig::of(lights, 2));
+        VirtualPanel later(clock, VirtualPanelConfig::of(lights, 1)); // outlives the window
         VirtualPanelWindow window({&panel});
         window.setOrientation(landscape, rotate);
         window.show();
@@ -228,6 +296,12 @@
         QTest::mousePress(view, Qt::LeftButton, {}, at(view, bottomRight));
         QCOMPARE(pressed(panel), QList<int>({bottomRight}));
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(view, bottomRight));
+
+        // A panel plugged in now is drawn the same way without being told again.
+        window.addPanel(&later);
+        VirtualPanelView* laterView = window.view(1);
+        QTRY_VERIFY(cornerChannels(laterView, lights) == corners);
+        QCOMPARE(laterView->sizeHint().width() > laterView->sizeHint().height(), wide);
     }
 
     void changingTheOrientationLetsGoOfHeldLights() {
@@ -242,6 +316,32 @@
         window.setOrientation(false, false);
         QCOMPARE(pressed(panel), QList<int>());
         QVERIFY(view->sizeHint().width() < view->sizeHint().height());
+    }
+
+    void orientationAndCountInReachAPanelPluggedInLater() {
+        VirtualClock clock;
+        VirtualPanel first(clock, VirtualPanelConfig::of(32, 2));
+        VirtualPanel later(clock, VirtualPanelConfig::of(32, 1));
+        VirtualPanelWindow window({&first});
+        window.show();
+        window.addPanel(&later);
+        VirtualPanelView* view = window.view(1);
+        QTRY_VERIFY(view->isVisible() && standsBelow(view, window.view(0)));
+        QVERIFY(view->sizeHint().width() > view->sizeHint().height()); // no orientation asked for yet
+
+        QTest::mouseClick(view, Qt::RightButton, {}, at(view, 5));
+        QCOMPARE(pressed(later), QList<int>({5}));
+        window.setOrientation(false, true);
+        QCOMPARE(pressed(later), QList<int>());
+        QVERIFY(view->sizeHint().height() > view->sizeHint().width());
+        QTRY_COMPARE(cornerChannels(view, 32).first, 24);
+        QTRY_COMPARE(cornerChannels(view, 32).second, 7);
+
+        for (const int seconds : {3, 0}) {
+            window.setCountIn(seconds);
+            QCOMPARE(window.view(0)->countIn(), seconds);
+            QCOMPARE(view->countIn(), seconds);
+        }
     }
 
     void bothWindowsStayOnTheScreen_data() {
